The speech benchmarks time a text spoken by an engine with nothing else to do, either made ready before or never seen. In use, the next entries are often being synthesised when an unseen text is spoken, and no figure covers that, nor how long those entries take to become ready. Add both measurements, for one to three processes working ahead, so that this setting can be judged. The hand-timed speech benchmarks should also report their slowest iteration, since a mean hides one late announcement. The ready case should fail with an error when its text never becomes ready.

speakLatency has two cases today, chosen by the bool ready. With true, it calls engine.prepare for the one text, waits for isReady, and then times the speech. With false, it goes straight to timeSpeech with a text the engine has not met. In both cases the engine has no other entries to work on when engine.speak is called, because nothing in the loop gives it any.

That is the easy situation for the cold path. OpenJTalkOptions lets up to three Open JTalk processes run at once, and work made ready ahead may take two of them, so that one place is left for the text spoken. Whether that reserve does its job can be seen only when the places for work ahead are taken at the moment of the call. The present cold figure says nothing about it.

The opposite side of the setting is unmeasured too. Fewer processes working ahead should leave more room for the spoken text, but the next entries then probably take longer to become ready. Judging the default of two needs both numbers for the same values, so I want one benchmark for the spoken text under load and one for the entries ahead alone, each run with one, two and three background processes. At three, no place is kept free, which shows what the reserve is worth.

The sample text matters here. Sentence holds two sentences ended by 。, and the numbered tail follows them, so SpeechText::parts should give three lines for each entry. A single entry can therefore probably occupy all three places. That makes the loaded case reachable for every value I want to run, and it also means that the spoken text itself has more lines than the one place left at the default setting.

For the loaded case I extend speakLatency instead of writing a second loop beside it. The three cases differ only in what happens before the clock starts, and they must share the timed part if their figures are to be compared. A second bool would allow a combination with no meaning, so the parameter becomes an enum, Ahead, with Ready, Nothing and Busy. The options come in as a further parameter with a default, so the ready and cold benchmarks keep running the engine with its default options.

In the Busy case each round first waits until runningProcesses() is 0. Entries from the round before are probably still being synthesised after engine.stop(), and without that wait a round could begin with an unknown share of old work. Then the round calls prepare with the next lookAhead entries and waits until runningProcesses() has reached backgroundProcesses. Only then is the text spoken. All of this sits between PauseTiming and ResumeTiming, and outside the hand-taken time.

The numbering has to keep every text new, because the engine keeps finished speech by text. With the default lookAhead of 3, the first round speaks entry 1 and prepares entries 2, 3 and 4, which leaves n at 4. The second round speaks entry 5 and prepares 6, 7 and 8. If n moved by one only, the second round would speak entry 2, which may already be finished, and the case would turn into the ready one. In the cold case n still goes 1, 2, 3 as it does now.

BM_PrepareEntries is the counterpart. It takes the same lookAhead number of new entries, starts the clock, calls prepare and stops once isReady holds for each of them. Its first round uses entries 1 to 3 and its second 4 to 6. It calls PlaceNameList::installed() before the loop, as speakLatency does, so that reading the place lists is not charged to the first round. I use lookAhead as the count because a longer list would probably not be made ready to its end without a speak call, and the wait would then run into its limit.

There is also a gap in the ready case. The result of waitFor is ignored there, although waitFor has a deadline of 30 seconds and its result is checked in timeSpeech. If the text never became ready, the loop would carry on and time a synthesis under the name of the ready benchmark. I keep the result in prepared and stop with SkipWithError when it is false. The same check covers the two waits of the Busy case.

The other weakness is the summary. These benchmarks run ten iterations, and the time reported is their mean. Suppose nine iterations take 100 ms and one takes 600 ms. Today the output is 150 ms, which describes none of them and hides the one a passenger would notice. With the slowest iteration reported as well, the same run gives 150 ms and a worst_ms of 600. For ten equal iterations of 100 ms both numbers are 100, so a difference between them always means a spread.

Repetitions with their aggregate statistics would be the stock way to get a spread, but they summarise the means of whole repetitions, so a single late start would still be averaged away inside its repetition. A user counter that holds the maximum is simpler and appears in the same row. I put it in a small class, IterationTimer, which takes the start time, calls SetIterationTime and keeps the maximum. Otherwise the same lines would stand in timeSpeech, in BM_OneSynthesis and in the new benchmark.

The clock is read first in IterationTimer::stop(), before the counter is written, so the bookkeeping does not enter the measured time. In timeSpeech the order stays as it is: the start is taken right before engine.speak, and engine.stop() comes after the time is recorded. BM_OneSynthesis uses the timer too, because it is the reference for the cold path and its slowest run belongs beside the cold one. Its text now comes from entryText, so the reference and the spoken texts are built by one function. For n equal to 1 it writes the same sentence with その1 and a line break as before.

Two things follow from this in the rest of the code. std::max and std::all_of need the algorithm header, and I include functional as well, because waitFor takes a std::function and so far relies on another header to bring it in. The opening comment says to compare the two in one run, which is no longer right with more benchmarks in the comparison, so it has to describe the new ones and worst_ms.

This program is run by hand and is not a CTest test, so no assertion pins the figures. What I would check in a run is that the loaded case and the entries ahead each give three rows, one for every background value, that worst_ms is never below the mean in a row, and that without Open JTalk the new benchmarks report the same error as the others. I fix no expected times, since they depend on the machine.

@@ -2,7 +2,10 @@
 // BM_SpeakLatencyReady speaks an entry that was synthesised ahead, BM_SpeakLatencyCold a text
 // never seen, against BM_OneSynthesis, one plain run of Open JTalk over the same text. The voice
 // holds its first frames when the time stops; the null clock mixes them at its next period (10 ms).
-// Compare the two in one run. BM_CutLongEntry cuts one 5-million-character sentence into Open
+// BM_SpeakLatencyBusy speaks a text never seen while the entries after it are synthesised, and
+// BM_PrepareEntries times such entries alone, both by the number of processes that work ahead.
+// Compare them in one run: the time is the mean, worst_ms the slowest iteration.
+// BM_CutLongEntry cuts one 5-million-character sentence into Open
 // JTalk's lines, BM_SpeakLongEntry times the call that speaks such an entry (its first 3000
 // characters queued, the first lines started). BM_LoadPlaceNames reads Debian's place lists, as the
 // first text made ready does once; BM_ApplyReadings gives one announcement its readings with them.
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,36 @@
 }
 
 const QString Sentence = QStringLiteral("次は、市役所前です。お降りの方は、お知らせください。");
+
+// The announcement with a number of its own, so that the engine has not met it before.
+QString entryText(int n) {
+    return Sentence + QStringLiteral("、その%1").arg(n);
+}
+
+QStringList entryTexts(int first, int count) {
+    QStringList texts;
+    for (int n = first; n < first + count; ++n)
+        texts.append(entryText(n));
+    return texts;
+}
+
+// Times each iteration by hand, and reports the slowest beside their mean.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        state_.counters["worst_ms"] = worst_ * 1000;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double worst_ = 0;
+};
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -42,45 +77,69 @@
 }
 
 // Speaks `text` and times the call until the speech voice has frames to play.
-bool timeSpeech(benchmark::State& state, SoundEngine& sound, OpenJTalkEngine& engine,
+bool timeSpeech(IterationTimer& timer, SoundEngine& sound, OpenJTalkEngine& engine,
                 const QString& text) {
-    const auto start = Clock::now();
+    timer.start();
     engine.speak(text);
     if (!waitFor([&] { return sound.lengthFrames(QStringLiteral("speech")) > 0; }))
         return false;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timer.stop();
     engine.stop();
     return true;
 }
 
-// Ready: each text is synthesised ahead, untimed; cold: each text is new when spoken.
-void speakLatency(benchmark::State& state, bool ready) {
-    SoundEngine sound(nullClock());
-    OpenJTalkEngine engine(sound);
+// What the engine has made ahead, untimed, when a text is spoken.
+enum class Ahead {
+    Ready,   // the text itself
+    Nothing, // the text is new, and no other work was given
+    Busy,    // the text is new, and the entries after it are being synthesised
+};
+
+void speakLatency(benchmark::State& state, Ahead ahead, const OpenJTalkOptions& options = {}) {
+    SoundEngine sound(nullClock());
+    OpenJTalkEngine engine(sound, options);
     if (!engine.available())
         return state.SkipWithError("Open JTalk is not installed");
     // Read beside the start, long before the first text (BM_LoadPlaceNames times it).
     PlaceNameList::installed();
-    int n = 0;
-    for (auto _ : state) {
-        const QString text = Sentence + QStringLiteral("、その%1").arg(++n);
-        if (ready) {
-            state.PauseTiming();
+    IterationTimer timer(state);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = entryText(++n);
+        bool prepared = true;
+        if (ahead == Ahead::Ready) {
             engine.prepare({text});
-            waitFor([&] { return engine.isReady(text); });
-            state.ResumeTiming();
+            prepared = waitFor([&] { return engine.isReady(text); });
+        } else if (ahead == Ahead::Busy) {
+            // Entries of the round before may still be in work: each round starts from none.
+            prepared = waitFor([&] { return engine.runningProcesses() == 0; });
+            engine.prepare(entryTexts(n + 1, options.lookAhead));
+            n += options.lookAhead;
+            prepared = prepared && waitFor([&] {
+                return engine.runningProcesses() >= options.backgroundProcesses;
+            });
         }
-        if (!timeSpeech(state, sound, engine, text))
+        if (!prepared)
+            return state.SkipWithError("the work ahead did not get there");
+        state.ResumeTiming();
+        if (!timeSpeech(timer, sound, engine, text))
             return state.SkipWithError("no speech");
     }
 }
 
 void BM_SpeakLatencyReady(benchmark::State& state) {
-    speakLatency(state, true);
+    speakLatency(state, Ahead::Ready);
 }
 
 void BM_SpeakLatencyCold(benchmark::State& state) {
-    speakLatency(state, false);
+    speakLatency(state, Ahead::Nothing);
+}
+
+void BM_SpeakLatencyBusy(benchmark::State& state) {
+    OpenJTalkOptions options;
+    options.backgroundProcesses = int(state.range(0));
+    speakLatency(state, Ahead::Busy, options);
 }
 
 // The reference for the cold path: one open_jtalk run over the whole text, to its WAV.
@@ -91,17 +150,41 @@
     if (!engine.available())
         return state.SkipWithError("Open JTalk is not installed");
     const QString voice = engine.voices().first();
-    int n = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    IterationTimer timer(state);
+    int n = 0;
+    for (auto _ : state) {
+        timer.start();
         QProcess process;
         process.start(options.program,
                       {QStringLiteral("-x"), options.dictionary, QStringLiteral("-m"), voice,
                        QStringLiteral("-ow"), QStringLiteral("/dev/null")});
-        process.write((Sentence + QStringLiteral("、その%1\n").arg(++n)).toUtf8());
+        process.write((entryText(++n) + QStringLiteral("\n")).toUtf8());
         process.closeWriteChannel();
         process.waitForFinished();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.stop();
+    }
+}
+
+// The entries the engine looks ahead to, from the call until the last of them is ready.
+void BM_PrepareEntries(benchmark::State& state) {
+    OpenJTalkOptions options;
+    options.backgroundProcesses = int(state.range(0));
+    SoundEngine sound(nullClock());
+    OpenJTalkEngine engine(sound, options);
+    if (!engine.available())
+        return state.SkipWithError("Open JTalk is not installed");
+    PlaceNameList::installed();
+    IterationTimer timer(state);
+    int n = 0;
+    for (auto _ : state) {
+        const QStringList entries = entryTexts(n + 1, options.lookAhead);
+        n += options.lookAhead;
+        const auto isReady = [&](const QString& text) { return engine.isReady(text); };
+        timer.start();
+        engine.prepare(entries);
+        if (!waitFor([&] { return std::all_of(entries.begin(), entries.end(), isReady); }))
+            return state.SkipWithError("the entries did not become ready");
+        timer.stop();
     }
 }
 
@@ -153,6 +236,10 @@
 BENCHMARK(BM_OneSynthesis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SpeakLatencyReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SpeakLatencyCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SpeakLatencyBusy)->ArgName("background")->DenseRange(1, 3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrepareEntries)->ArgName("background")->DenseRange(1, 3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
